Make `RunController::stop()` safe to call from a receiver of the progress signals. `stop()` promises that nothing more of the run is signalled. Today, if a receiver of `pairsBegun`, `statusChanged` or `changedClassesFound` calls it, the rest of that delivery still arrives, so rows of a stopped run can land in a window that has moved on, perhaps to its next run. The run object is also destroyed while it is still emitting its beat. After such a call no further signal of the stopped run should follow. `stop()` must still wait for the work to end, and calls from elsewhere should behave as before.

`deliver()` takes everything the worker has posted since the last beat and gives it out through up to four signals in a row: `pairsBegun`, `statusChanged`, `changedClassesFound` and `textsFound`. These are direct calls into the receivers on the controller's own thread, so any receiver can call back into the controller before the next signal goes out. The present code does not allow for that. It checks `inbox_` once at the top and then works through a local `post`, whatever a receiver does in between.

Suppose a post holds a begun count of 12, a status text and two changed-class rows, and the receiver of `pairsBegun(12)` calls `stop()`. At present `stop()` deletes the run and resets `inbox_`, then control returns to `deliver()`, which still emits `statusChanged` and `changedClassesFound` with the two rows. If the receiver also starts a second comparison right after `stop()`, those two rows arrive while the second run is the current one, and nothing in the signal tells them apart from its own.

The second half of the problem is the `delete` itself. `deliver()` is connected to `WorkerRun::beat`, so a `stop()` made inside one of its signals destroys the very object whose `beat` is on the call stack. `WorkerRun` documents one last beat just before `ended`, so its ending code probably emits both in succession on itself. Destroying it during that last beat would then be a use after free. Checking for a stop between the signals would silence the leftovers but leave this hazard, so both need fixing together.

For the leftovers, `deliver()` keeps its own `shared_ptr` to the inbox and asks `stopRequested()` before every signal after the first. I prefer the stop flag to testing whether `inbox_` is null, because a receiver that stops one run and starts the next leaves `inbox_` non-null but pointing at another inbox. The local pointer always refers to the run being delivered. In the example above, the new code emits `pairsBegun(12)` and then nothing more from that post, whether or not a second run has started.

For the run object, `stop()` has to know whether it is being called from inside a delivery. That state fits in `Inbox`, which belongs to one run and is private to this source file, so the class declaration stays as it is. I use a count rather than a flag, because a receiver that opens a nested event loop can let another beat in, and the inner delivery must not clear the mark of the outer one. Only the controller's thread touches the count, so it needs no lock.

Replacing `delete` with `deleteLater()` everywhere would be shorter, but it would break the other promise of `stop()`, which is to wait for the worker. The destructor of `WorkerRun` does that waiting, and a deferred destructor waits too late for a caller that relies on the work being over. So the ordinary path keeps the immediate `delete`. Only inside a delivery does `stop()` request the stop, wait for the work through the inbox, and then schedule the deletion.

The wait needs a signal from the worker, so the function handed to `WorkerRun` now marks the inbox when the work is over. A scope guard does this, so the mark is also set when the comparison or extraction throws; otherwise a failing run could leave `stop()` blocked forever. The wait cannot begin before the work has started either: `deliver()` emits only when something has been posted, and only the running work posts. During the last beat the work has already ended, so the wait returns at once. The thread itself may still be winding down after the mark, and the deferred destructor joins it.

Because the old run now outlives `stop()` for a moment, it must be disconnected from the controller. Otherwise its `ended` could reach `end()` after the receiver has started another run, and the controller would then take the new run's inbox and schedule the new run for deletion. `run->disconnect(this)` rules that out and also keeps later beats of the old run away.

Calls from outside a delivery, such as the one in the main window's destructor, still take the direct `delete`, and a call with no run going still does nothing. Destroying the controller itself from one of its own receivers is a different matter: the run is its child and would be destroyed with it, and I am not trying to support that here.

A test can put in its own comparison through `setRunners`, report a begun pair and a row, and have that runner wait until `stopRequested` is true. Connecting `pairsBegun` to a slot that calls `stop()` should then show no later `statusChanged`, `changedClassesFound` or `finished`, with the runner already returned when `stop()` returns. A second case should start another run from the same slot and check that only its rows arrive and that it reaches `finished`.

@@ -6,7 +6,9 @@
 #include "gui/worker_run.h"
 #include "messages/texts.h"
 
+#include <QScopeGuard>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -64,6 +66,23 @@
   void requestStop() { stop_ = true; }
   bool stopRequested() const { return stop_; }
 
+  // The work has returned or thrown: it posts nothing more.
+  void workEnded() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    workOver_.notify_all();
+  }
+  void waitForWorkEnd() {
+    std::unique_lock lock(mutex_);
+    workOver_.wait(lock, [this] { return ended_; });
+  }
+
+  // Around the signals that give out a post; for the controller's thread alone. Counted, since
+  // a receiver with an event loop of its own can let the next beat in.
+  void deliveryBegun() { ++deliveries_; }
+  void deliveryEnded() { --deliveries_; }
+  bool isDelivering() const { return deliveries_ > 0; }
+
   Post take() {
     const std::lock_guard lock(mutex_);
     return std::exchange(post_, {});
@@ -80,6 +99,9 @@
   Outcome outcome_;
   qsizetype begun_ = 0;
   std::atomic<bool> stop_{false};
+  std::condition_variable workOver_;
+  bool ended_ = false;
+  int deliveries_ = 0;
 };
 
 RunController::RunController(QObject *parent) : QObject(parent) {}
@@ -121,8 +143,12 @@
   if (isRunning())
     return;
   inbox_ = std::make_shared<Inbox>();
-  run_ = new WorkerRun([inbox = inbox_, work = std::move(work)] { work(*inbox); },
-                       [inbox = inbox_] { inbox->requestStop(); }, this);
+  run_ = new WorkerRun(
+      [inbox = inbox_, work = std::move(work)] {
+        const auto ended = qScopeGuard([&inbox] { inbox->workEnded(); }); // also when it throws
+        work(*inbox);
+      },
+      [inbox = inbox_] { inbox->requestStop(); }, this);
   connect(run_, &WorkerRun::beat, this, &RunController::deliver);
   connect(run_, &WorkerRun::ended, this, &RunController::end);
 }
@@ -130,15 +156,19 @@
 void RunController::deliver() {
   if (!inbox_)
     return;
-  const Inbox::Post post = inbox_->take();
+  // A receiver may stop this run, and even start the next: the rest of the post is dropped then.
+  const std::shared_ptr<Inbox> inbox = inbox_;
+  const Inbox::Post post = inbox->take();
+  inbox->deliveryBegun();
   if (post.begun)
     emit pairsBegun(*post.begun);
-  if (post.status)
+  if (post.status && !inbox->stopRequested())
     emit statusChanged(*post.status);
-  if (!post.classRows.isEmpty())
+  if (!post.classRows.isEmpty() && !inbox->stopRequested())
     emit changedClassesFound(post.classRows);
-  if (!post.textRows.isEmpty())
+  if (!post.textRows.isEmpty() && !inbox->stopRequested())
     emit textsFound(post.textRows);
+  inbox->deliveryEnded();
 }
 
 void RunController::end(const Error *failure) {
@@ -157,8 +187,20 @@
 }
 
 void RunController::stop() {
-  delete std::exchange(run_, nullptr); // asks the run to stop and waits for it
-  inbox_.reset();
+  WorkerRun *const run = std::exchange(run_, nullptr);
+  const std::shared_ptr<Inbox> inbox = std::exchange(inbox_, nullptr);
+  if (!run)
+    return;
+  if (!inbox->isDelivering()) {
+    delete run; // asks the run to stop and waits for it
+    return;
+  }
+  // Called by a receiver of deliver's signals: the run is still emitting its beat and has to
+  // outlive it, so only the work is waited for here.
+  run->disconnect(this);
+  inbox->requestStop();
+  inbox->waitForWorkEnd();
+  run->deleteLater();
 }
 
 } // namespace brenvik
